Two kinds of table attribute values are garbled on their way to the table designer's fields. A single-quoted value containing a double quote, such as BACKGROUND='a"b.gif', is cut at that quote. An empty value, such as WIDTH="", is passed with nothing after its "=", so the next attribute can be taken for its value. The first kind should be carried through as written, and the second should stay recognisably empty, so that rewriting a table does not damage its attributes.

For an attribute under ValueRule::Any, FieldHolds returns true whatever the value is. SortTagAttributes then writes that value into forDesigner, either bare or between double quotes. The value comes without its original quotes, so the choice depends only on the characters in it. A blank, a ">" or a double quote makes the value quoted, and anything else goes bare. That goes wrong in two cases: when the value itself holds a double quote, and when it is empty.

With BACKGROUND='a"b.gif', the present lines produce ` BACKGROUND="a"b.gif"`. A reader that ends a double-quoted value at the next double quote gets only `a`, and the rest is left behind as stray text. With WIDTH="" followed by HEIGHT=50, find_first_of finds nothing in the empty string, so the value counts as bare and the result is ` WIDTH= HEIGHT=50`. TagAttributes allows blanks after "=", so reading that text its way gives WIDTH the value `HEIGHT=50` and loses the height. I still have to check which reader the designer uses for each field, but the text should be unambiguous for any of them.

For the inner double quote, I considered QuotedAttributeValue, which switches to single quotes. However, ReadAttrValue is documented to skip only a double quote and to stop at the next one, so single quotes would just move the cut. The header already promises that a value the field cannot hold is carried through unchanged, and this is such a value. So FieldHolds should say no under ValueRule::Any, and the attribute should then end up in carried as ` BACKGROUND='a"b.gif'`. The Words and Colour rules need no such check, because no listed word and no colour contains a double quote.

I limit the refusal to values that were written in single quotes. An unquoted WIDTH=50" also contains a double quote, but QuotesBalanced probably refuses to carry it, so refusing it here would drop it altogether. It still goes to the field as ` WIDTH="50""`, from which a number reader takes 50. A single-quoted WIDTH='50"' does change: today it reaches the field, and afterwards it is carried as written. I accept that, because its text then survives exactly. For the empty value, quoting is enough: the example becomes ` WIDTH="" HEIGHT=50`, and ReadAttrNumber still gives 0 for the width, since it skips one optional quote and finds no digit. The quoting decision moves into a small function beside the new check, because the two depend on each other.

Tests should pin down both results for a cell: the single-quoted background is absent from forDesigner and present unchanged in carried, and the empty width is followed by an intact height. They should also confirm that a plain WIDTH=50 stays bare, that a value with a blank is still quoted, and that WIDTH=50" still reaches the field. The table, caption, row and cell calls in the table reader keep the same signature, so nothing has to change there.

@@ -125,10 +125,26 @@
            attribute.value.find(attribute.quote) == std::string::npos;
 }
 
+// Whether the value can stand between double quotes, the only ones the
+// designer's readers skip: in BACKGROUND='a"b.gif' the inner quote would
+// end it. An unquoted value holding a quote (WIDTH=50") could not be
+// carried either, so it is left to the field, which reads its start.
+bool FitsDoubleQuotes(const TagAttribute& attribute) {
+    return attribute.quote != '\'' || attribute.value.find('"') == std::string::npos;
+}
+
+// The value as written after "NAME=" for the designer: bare as the designer
+// writes it; quoted when blanks would cut it, and when it is empty, since
+// after a bare "WIDTH=" the next attribute could be read as the value.
+std::string DesignerValue(const std::string& value) {
+    const bool bare = !value.empty() && value.find_first_of(" \t\r\n\">") == std::string::npos;
+    return bare ? value : '"' + value + '"';
+}
+
 bool FieldHolds(const KnownAttribute& known, const TagAttribute& attribute) {
     switch (known.rule) {
     case ValueRule::Any:
-        return true;
+        return FitsDoubleQuotes(attribute);
     case ValueRule::Colour:
         return attribute.hasValue && IsDesignerColour(attribute.value);
     case ValueRule::Words:
@@ -176,10 +192,7 @@
             sorted.forDesigner += bareBorder ? std::string(" BORDER=1") : " " + std::string(name);
             continue;
         }
-        // Bare as the designer writes it; quoted when blanks would cut it.
-        const std::string value(attribute.value);
-        const bool bare = value.find_first_of(" \t\r\n\">") == std::string::npos;
-        sorted.forDesigner += " " + std::string(name) + "=" + (bare ? value : '"' + value + '"');
+        sorted.forDesigner += " " + std::string(name) + "=" + DesignerValue(attribute.value);
     }
     return sorted;
 }
